When FeiLvDaiMa holds two usable rows with the same tariff code but different charges, loading keeps the first and drops the other silently. Please add a load warning that names both rows, so staff can see which rates apply. Charges must stay as they are.

While the tariff codes are indexed, a code that m_daiMaIndex already contains makes the loop continue, so the first row counts. A later duplicate with an error still gets its message in m_loadWarnings, as the comment there says. A later duplicate without an error leaves no trace, even if its prices differ from the row in force. Someone who corrects a price in the second row sees no effect on the charges and gets no hint why. LoadWarnings() already carries messages about tariff rows to whoever builds the rater, so that is where this belongs.

I keep the rule that the first row wins and only report the conflict. Refusing the code would stop calls that are rated today, and letting the last row win would change their charges. I also don't want a message for every duplicate, because a repeated row with equal values changes no charge. The comparison therefore covers the two unit lengths, the first period, both prices and the three surcharges. Exact comparison of the doubles is enough, since the question is only whether the two rows hold the same values.

Suppose rows 4 and 5 both carry GN1 with valid units, with FeiLv 0.07 in row 4 and 0.1 in row 5. Today row 5 is skipped and m_loadWarnings gets nothing. With the change, row 5 is still skipped, but a warning names GN1, row 5 as having no effect and row 4 as the one used. If both rows hold 0.07 and agree in the other values, there is still no message.

Two cases stay out on purpose. A bad later row already has its own warning, and a second one would only repeat it. If the first row is refused, its warning already says that calls with the code cannot be rated, so claiming that this row is used for charging would be false. A test should pin down one warning for differing usable rows, none for equal rows, no extra one in the two excluded cases, and a charge that still follows the first row.

@@ -51,6 +51,13 @@
     // 32) | 1. Build and CoefficientOf must both form the group here, or date rows would not be
     // found.
     return (qint64(month) << 32) | quint32(day);
+}
+
+// Whether two tariff rows have the same units, prices and surcharges; their codes are not compared.
+bool SameCharges(const TFeiLvDaiMa &a, const TFeiLvDaiMa &b)
+{
+    return a.sdSeconds == b.sdSeconds && a.sdJCMS == b.sdJCMS && a.sdFeiLv == b.sdFeiLv && a.JCMS == b.JCMS &&
+           a.FeiLv == b.FeiLv && a.hdFJ == b.hdFJ && a.fwFJ == b.fwFJ && a.qtFJ == b.qtFJ;
 }
 
 // Ceiling of a / b for a >= 0 and b > 0.
@@ -262,9 +269,19 @@
                                   .arg(i + 1)
                                   .arg(error);
         // Of several rows with the same code the first one counts. A later bad duplicate gives a
-        // warning but does not refuse the code.
-        if (m_daiMaIndex.contains(d.strDaiMa))
+        // warning but does not refuse the code. A later good one gives a warning when the first
+        // row is usable and charges differently.
+        const auto first = m_daiMaIndex.constFind(d.strDaiMa);
+        if (first != m_daiMaIndex.constEnd()) {
+            if (error.isEmpty() && !m_refusedCodes.contains(d.strDaiMa) &&
+                !SameCharges(DaiMaArray[static_cast<size_t>(first.value())], d))
+                m_loadWarnings << QStringLiteral("费率代码 '%1'（FeiLvDaiMa 第 %2 行）与第 %3 行重复但费率不同，"
+                                                 "该行不起作用，计费使用第 %3 行。")
+                                      .arg(d.strDaiMa)
+                                      .arg(i + 1)
+                                      .arg(first.value() + 1);
             continue;
+        }
         m_daiMaIndex.insert(d.strDaiMa, i);
         // The refused code stays in m_daiMaIndex as well. That is how TariffRow tells a refused
         // code, which raises, from an unknown one, which gets the built-in tariff.
